When the environment names a locale that is not installed on the machine, for example LANG=de_DE.UTF-8 on a slim system, the system paper lookup learns nothing from that name. Unless PAPERSIZE or /etc/papersize settles the paper, callers then fall back to Letter, although the user has plainly asked for German conventions. We want such a name to count through its territory: Letter for the territories that print on it, A4 for the others. An installed locale must keep deciding by its own page size, and a name without a recognisable territory must still give no paper.

SystemPaperSources collects what the machine says about paper, and its last source is the locale. It asks ChoosesPaper whether the name from PaperLocaleName counts as a choice. If so, it calls newlocale with LC_PAPER_MASK and an empty name, which makes the C library resolve the locale from the environment. The two page sizes are copied only when that call returns a locale.

The gap is the null result. The present comment says that newlocale returns null when the named locale is not installed, and that the sizes then stay 0. PaperOfSize accepts a width near 210 with a height near 297, or a width near 216 with a height near 279, so 0 x 0 gives none. The name passed ChoosesPaper because somebody had chosen a locale, yet the choice is lost merely because the locale data is absent.

The consequence is a wrong page, not only a missing answer. The class set, the PDF printer and the teacher sheets all call SystemPaper().value_or(Paper::Letter). A German user without the German locale data therefore gets Letter, unless PAPERSIZE or the papersize file settles the matter first. Slim installations often have few locales, so this is an ordinary situation.

Take LANG=de_DE.UTF-8 with no other locale variable set, no PAPERSIZE, no papersize file and no such locale installed. Today newlocale returns null, both sizes are 0, the lookup gives none and the callers use Letter. With the change, the territory DE is read from the name, the sizes become 210 and 297, and the lookup gives Paper::A4.

The name itself carries enough information for this. A locale name has the form language, underscore, territory, then optionally a codeset after a dot and a modifier after an at sign. The paper in use depends on the territory far more than on the language: Spanish goes with A4 in Spain and with Letter in Mexico. So I look at the territory alone and use the language part only to check that the name has the expected form.

The installed locale must keep priority. Its LC_PAPER data is what the C library really provides, and an administrator may have built a custom locale with a different page. I therefore move the newlocale call into InstalledLocalePage, which returns an optional page, and consult TerritoryPage only when that optional is empty. If an installed locale reports a page that is neither A4 nor Letter, that page still goes into the sources, and the territory does not override it.

I could change the fallback that the callers use instead, but that would repeat the same guess in several places and would turn an explicit fallback into something that depends on the environment. I could also add a separate field to PaperSources for the territory. That would alter a declared structure and add another step to PaperFrom for no benefit. Filling in the existing millimetre fields keeps the selection as it is, and the guess passes through PaperOfSize like any other locale size.

For the sizes I introduce a small PageSize struct with the constants kA4Page, 210 x 297, and kLetterPage, 216 x 279. PaperOfSize holds these four numbers as literals at present, and TerritoryPage would need the same four. If they were written twice, a later correction in one place could make the territory produce a page that the matcher rejects. PaperOfSize therefore compares against the constants through NearPage, which applies the existing Near test to the width and the height. Its results are unchanged: 297 x 210 still gives none, since the width is not near 210 or 216.

The Letter territories go into a short table of fourteen codes: Belize, Canada, Chile, Colombia, Costa Rica, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico, El Salvador, the United States and Venezuela. Every other well-formed territory takes A4, which is the standard size in most of the world. The table is a convention that I write down by hand, so it is worth checking against the locale data of the C library before release. A disagreement would matter only where that locale is not installed.

TerritoryOf has to be strict, because any territory it accepts leads to a paper. It first cuts the name at the first dot or at sign, so that an underscore in a codeset or modifier cannot be mistaken for the separator. It then requires a language of two or three lower-case letters and a territory of exactly two upper-case letters. The comparison uses plain character ranges and not the cctype functions, so the program's current locale has no influence on it.

Names that fail these checks keep today's result when their locale is not installed. The names "de" and "german" have no underscore, so the territory is empty, the sizes stay 0 and the lookup gives none. A path fails on the language part, and "es_419" fails because its territory consists of digits. The names C and POSIX, and names that begin with "C.", are turned away earlier by ChoosesPaper, so they never reach the territory at all.

The code does not check that a territory exists. A made-up name such as "xx_XX" has the right form and gives A4 when it is not installed. A full list of assigned codes would need upkeep and would help only with misspelled names, for which A4 is as reasonable a guess as the callers' Letter. For a Letter territory the final paper does not change. With es_MX.UTF-8 not installed, the sizes today are 0 x 0 and the callers fall back to Letter, while the new code reports 216 x 279 and gives Letter as the lookup's own answer.

The locale name now has to outlive the ChoosesPaper check, because TerritoryOf returns a view into it. I keep it in a local std::string in SystemPaperSources, and TerritoryPage returns a PageSize by value, so no view survives the call. InstalledLocalePage frees the locale after reading both numbers, as the present code does. The comment about sizes staying 0 must change too, since that now holds only when the name has no usable territory.

A test can go through SystemPaperSources and look at the two locale fields directly, so that a papersize file on the test machine does not interfere. Setting LC_ALL to a well-formed name with a language code that no system installs, such as "qq_DE.UTF-8", should give 210 and 297, and "qq_MX.UTF-8" should give 216 and 279. The name "qq" should leave both fields at 0, and so should "C.UTF-8". Such a test has to restore the environment afterwards. The existing PaperFrom cases cover the selection from plain data, and their expectations stay as they are.

@@ -2,17 +2,20 @@
  * Looks for A4 or Letter in three sources. SystemPaperSources does the reading and PaperFrom the
  * choosing, so the choice itself depends on plain data alone. The parsers return none for what
  * they do not recognise, which sends PaperFrom on to the next source; none at the end means that
- * no source gave a usable paper.
+ * no source gave a usable paper. A locale that is named but not installed has no page size to read,
+ * so its territory stands in for it.
  */
 #include "host/printout/system_paper.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qd::printout {
@@ -20,6 +23,19 @@
 
 constexpr const char* kPapersizeFile = "/etc/papersize";
 constexpr size_t kMaxPapersizeBytes = 4096;
+
+// A page in millimetres.
+struct PageSize {
+  int width_mm = 0;
+  int height_mm = 0;
+};
+
+constexpr PageSize kA4Page{210, 297};
+constexpr PageSize kLetterPage{216, 279};
+
+// The territories that print on Letter; every other one takes A4.
+constexpr std::string_view kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                   "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -38,6 +54,10 @@
 
 // Within 3 mm either way, as locales round their sizes.
 bool Near(int a, int b) { return a - b <= 3 && b - a <= 3; }
+
+bool NearPage(const PageSize& a, const PageSize& b) {
+  return Near(a.width_mm, b.width_mm) && Near(a.height_mm, b.height_mm);
+}
 
 std::optional<std::string> ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +86,48 @@
          !locale_name.starts_with("C.");
 }
 
+bool AllWithin(std::string_view s, char first, char last) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+// The "DE" of "de_DE.UTF-8@euro". Empty when the name has no territory, as with "de" or "german",
+// or is not of this form at all, as with a path.
+std::string_view TerritoryOf(std::string_view locale_name) {
+  // The codeset and the modifier go first, as they may hold an underscore of their own.
+  locale_name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const size_t underscore = locale_name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view language = locale_name.substr(0, underscore);
+  const std::string_view territory = locale_name.substr(underscore + 1);
+  if (language.size() < 2 || language.size() > 3 || !AllWithin(language, 'a', 'z')) return {};
+  if (territory.size() != 2 || !AllWithin(territory, 'A', 'Z')) return {};
+  return territory;
+}
+
+// The page usual in the locale's territory; none when the name does not tell the territory.
+std::optional<PageSize> TerritoryPage(std::string_view locale_name) {
+  const std::string_view territory = TerritoryOf(locale_name);
+  if (territory.empty()) return std::nullopt;
+  const auto end = std::end(kLetterTerritories);
+  const bool letter = std::find(std::begin(kLetterTerritories), end, territory) != end;
+  return letter ? kLetterPage : kA4Page;
+}
+
+// The page of the environment's locale; none when that locale is not installed.
+std::optional<PageSize> InstalledLocalePage() {
+  // This builds a separate locale from the environment, leaving the program's own as it is.
+  const locale_t paper_locale = ::newlocale(LC_PAPER_MASK, "", nullptr);
+  if (!paper_locale) return std::nullopt;
+  PageSize page;
+  // glibc hands the page size out as numbers in place of strings.
+  page.width_mm = static_cast<int>(
+      reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, paper_locale)));
+  page.height_mm = static_cast<int>(
+      reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_HEIGHT, paper_locale)));
+  ::freelocale(paper_locale);
+  return page;
+}
+
 }  // namespace
 
 std::optional<Paper> PaperNamed(std::string_view name) {
@@ -91,8 +153,9 @@
 std::optional<Paper> PaperOfSize(int width_mm, int height_mm) {
   // The slack cannot confuse the two papers, as their heights differ by 18 mm. Order matters: 297
   // x 210 gives none.
-  if (Near(width_mm, 210) && Near(height_mm, 297)) return Paper::A4;
-  if (Near(width_mm, 216) && Near(height_mm, 279)) return Paper::Letter;
+  const PageSize size{width_mm, height_mm};
+  if (NearPage(size, kA4Page)) return Paper::A4;
+  if (NearPage(size, kLetterPage)) return Paper::Letter;
   return std::nullopt;
 }
 
@@ -113,16 +176,15 @@
     sources.papersize_variable = variable;
   }
   sources.papersize_file = ReadSmallFile(kPapersizeFile);
-  if (!ChoosesPaper(PaperLocaleName())) return sources;
-  // This builds a separate locale from the environment, leaving the program's own as it is. It is
-  // null when the named locale is not installed, and the sizes then stay 0.
-  if (locale_t paper_locale = ::newlocale(LC_PAPER_MASK, "", nullptr)) {
-    // glibc hands the page size out as numbers in place of strings.
-    sources.locale_width_mm = static_cast<int>(
-        reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, paper_locale)));
-    sources.locale_height_mm = static_cast<int>(
-        reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_HEIGHT, paper_locale)));
-    ::freelocale(paper_locale);
+  const std::string locale_name = PaperLocaleName();
+  if (!ChoosesPaper(locale_name)) return sources;
+  // An installed locale decides by its own size, even one that is neither A4 nor Letter. The
+  // sizes stay 0 when the locale is not installed and its name tells no territory either.
+  std::optional<PageSize> page = InstalledLocalePage();
+  if (!page) page = TerritoryPage(locale_name);
+  if (page) {
+    sources.locale_width_mm = page->width_mm;
+    sources.locale_height_mm = page->height_mm;
   }
   return sources;
 }
